The test input builders that write to disk can fail without telling anyone. WriteFile ignores a file that cannot be opened or completely written. MakeSkinFolder lets a picture silently replace Options.dat or an earlier picture with the same file name. MakeTempFolder accepts a folder that already exists again right after it was cleared. The test then runs on the wrong input, and either fails somewhere misleading or passes for the wrong reason. In these cases the builder should stop the test with a std::runtime_error that names the path. Overwriting a file through WriteFile itself must keep working.

WriteFile constructs a std::ofstream, calls write() and returns. By default an ofstream reports nothing by itself: if the path cannot be opened, failbit is set, write() does nothing, and the function returns as if the file were there. The state of the stream is never looked at, so the caller has no way to learn about it. The function returns void, so there is no result to check either.

This matters because of what the tests do next. TsSkinPackReader::LoadFromFile is documented to do nothing when no such file exists, so a package that was never written gives a null reader, not an error about the file. The opposite case is worse: a test that expects a load to fail can pass because its input is missing, although the behaviour it is meant to check was never reached.

MakeSkinFolder inherits this and adds a gap of its own. It writes Options.dat and then each picture to the folder plus the picture's name, and opening an ofstream truncates whatever is already there. Suppose the pictures are a.bmp with bytes 1, 2, 3 and a.bmp again with the single byte 4. Today the folder ends up with one a.bmp of one byte, and the first picture is gone. A picture named Options.dat replaces the options text in the same way. With the new check, the second a.bmp raises an error before anything is overwritten.

The second example is a picture named sub/a.bmp. MakeSkinFolder creates no sub folder, so the open fails, and today the function returns a folder that holds only Options.dat. Afterwards the same call throws, with the text "test input: cannot open the file for writing: " followed by the path. I don't want to create the missing folder instead: that would add a feature to the builder, while the need here is only that it stops hiding failures.

For WriteFile I need two checks. The first comes directly after the constructor, where a bad path shows up. The second has to come after an explicit close(), because the stream buffers its output: a small file may reach the disk only when the buffer is flushed, so a full disk can go unnoticed by a check placed right after write(). A failed write() leaves its state set and close() does not clear it, so one check after close() covers both steps. If I left the closing to the destructor, that last failure would be lost.

I could switch on out.exceptions() and let the stream throw. That is shorter, but the resulting message would not contain the path, and the path is the first thing someone reading a failed test needs. Returning a bool from WriteFile would require a change to the header, and every caller would have to remember to check it. An exception stops the test without any change at the call sites.

The exception type should be a standard one. The tests expect the program's own errors by type, for example ESkinLoadError around LoadFromFolder, and a broken fixture must not satisfy such an expectation. std::runtime_error is a plain choice that such a check should not accept. I build the message in one small function, so that the failures read alike and each of them ends with the path.

The name check belongs in MakeSkinFolder and not in WriteFile. Writing the same path twice through WriteFile is a legitimate thing for a test to do, for instance to change a file between two loads, and that has to go on working. Inside a skin folder that is being built, a name that is already taken always means that something the caller passed would be lost. I ask std::filesystem::exists instead of comparing strings, because the file system decides whether names that differ only in case are the same file. On a case-sensitive system such names remain two files, as they are now.

MakeTempFolder has a related blind spot. It removes the path, calls create_directories and ignores the result, which is false when the directory already exists. Right after remove_all that can only mean that something else created it in between, so the folder is not reliably the empty one the function promises. This is rare, since the name contains the process id and a counter, but the signal is free. The check has to come before folders.Paths.push_back, so that a folder belonging to someone else is not removed when the program ends.

Empty data needs a thought, because a skin folder with an empty a.bmp is built on purpose in the writer's tests. Writing zero bytes does not set a failure state, so the file is created with size 0 and both checks pass. Ordinary calls produce the same files with the same contents as before. If MakeSkinFolder throws halfway, its folder has already been noted by MakeTempFolder, so it is still removed at exit.

If these helpers get a test, it should pin down three things: WriteFile into a folder that does not exist throws std::runtime_error, MakeSkinFolder throws both for a repeated picture name and for a picture called Options.dat, and a second WriteFile to the same path replaces the contents. Failures caused by a full disk or by a folder that reappears are hard to provoke portably, so I would leave those to reading the code. It still has to be checked that no existing test passes a repeated name to MakeSkinFolder, though I expect none does, since one of the two files would be lost.

@@ -1,10 +1,12 @@
-// Builders of small skin test inputs.
+// Builders of small skin test inputs. The builders that write to disk throw std::runtime_error when
+// a file or folder does not come out as asked, so that a test does not go on with a wrong input.
 #include "TestPictures.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -39,6 +41,16 @@
     return reader;
 }
 
+namespace {
+
+// Stops a test whose input cannot be put on disk. The exception is a standard one, so that it is not
+// taken for one of the program's own errors, which the tests expect by type.
+[[noreturn]] void FailInput(const std::string& problem, const std::string& path) {
+    throw std::runtime_error("test input: " + problem + ": " + path);
+}
+
+}  // namespace
+
 // Removes the folders the tests made when the test program ends.
 struct TempFolders {
     std::vector<std::filesystem::path> Paths;
@@ -59,14 +71,23 @@
                 ("quadrimo-skin-" + std::to_string(::getpid()) + "-" + name + "-" + std::to_string(counter++));
     // Clears anything left by an earlier process that had the same id.
     std::filesystem::remove_all(path);
-    std::filesystem::create_directories(path);
+    // False means that the folder exists again right after the removal, so something else made it.
+    // It is then not noted in folders, because it is not ours to remove.
+    if (!std::filesystem::create_directories(path)) {
+        FailInput("the temporary folder is already in use", path.string());
+    }
     folders.Paths.push_back(path);
     return path.string();
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) FailInput("cannot open the file for writing", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when close() flushes. A failed write() leaves
+    // its state set, so the one check after close() covers both.
+    out.close();
+    if (!out) FailInput("cannot write all " + std::to_string(bytes.size()) + " bytes of the file", path);
 }
 
 std::vector<uint8_t> MakeJpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
@@ -84,12 +105,26 @@
     return {bytes.begin(), bytes.end()};
 }
 
+namespace {
+
+// Puts one file into a skin folder that is being built. WriteFile would replace a file of the same
+// name, and the folder would then lack something that the test passed.
+void AddToSkinFolder(const std::string& folder, const std::string& file, const std::vector<uint8_t>& bytes) {
+    const std::string path = folder + "/" + file;
+    // Asks the file system instead of comparing names: it decides whether names that differ only in
+    // case are the same file.
+    if (std::filesystem::exists(path)) FailInput("the skin folder already has this name", path);
+    WriteFile(path, bytes);
+}
+
+}  // namespace
+
 std::string MakeSkinFolder(const std::string& name, const std::string& options,
                            const std::vector<std::pair<std::string, std::vector<uint8_t>>>& pictures) {
     std::string folder = MakeTempFolder(name);
     // The options file always gets the exact name Options.dat.
-    WriteFile(folder + "/Options.dat", Bytes(options));
-    for (const auto& [file, bytes] : pictures) WriteFile(folder + "/" + file, bytes);
+    AddToSkinFolder(folder, "Options.dat", Bytes(options));
+    for (const auto& [file, bytes] : pictures) AddToSkinFolder(folder, file, bytes);
     return folder;
 }
 
